When the window cannot be shown, the error line names the display that was asked for, but it takes that from environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and these override `QT_QPA_PLATFORM` and `DISPLAY`. Someone who starts the program with `-display :99` while `DISPLAY` is `:0` is told about `:0`, which sends them to the wrong setting.

The line should name the option and its value when one was given, in place of the variable it overrides. Both the one-dash and two-dash spellings should count. Without these options, the text should stay as it is.

`displayAskedFor` builds its description from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, skipping empty ones and joining the rest with commas. Nothing in it looks at the command line. Qt reads `-platform` as a replacement for `QT_QPA_PLATFORM`, and its xcb platform reads `-display` as a replacement for `DISPLAY`, so the description can name a setting that Qt never used.

Take a start with `-display :99` and `DISPLAY=:0`, the other two variables being unset. The present loop returns `DISPLAY=:0`, although the connection that fails is to `:99`. The returned text should be `-display :99`. If `DISPLAY` is unset as well, the present result is an empty string, even though a display was plainly asked for. The caller probably takes an empty result to mean that no display is configured at all, which would be misleading in that case, and a non-empty result corrects that too.

The options have to be read before `std::make_unique<QApplication>(argc, argv)` runs. Qt removes the options it recognises from `argv` and lowers `argc`, so looking for them once the fatal message arrives would be too late. `startApplication` already has both parameters, and `main` passes its arguments straight to it, so recording the values at the top of that function needs no change to its signature. Doing it before `qInstallMessageHandler` also means that the values are settled before the handler can be called.

I want each option tied to the variable it overrides, because the output has to substitute one for the other. A small table, `displaySources`, does that: each entry has a variable, an optional option name and the value given for it. `WAYLAND_DISPLAY` has no such option, so its entry holds a null pointer. Keeping the table in the order of the present list also keeps the order of the description. The alternative of appending the options to the existing text would give `DISPLAY=:0, -display :99`, which still shows the overridden variable and leaves the reader to work out which one counted.

The matching should follow Qt's own rules. Qt accepts one dash or two, so `--display :99` is reduced to `-display` before the comparison, and the description uses the one-dash spelling for both. The value is always the next argument, so I do not accept a form with an equals sign, which Qt would not recognise for these options either. When an option is repeated, the later value overwrites the earlier one, as it does in Qt. An option in the last position has no value, and the loop bound `i + 1 < argc` leaves it out without reading past the arguments.

An option with an empty value counts as not given, so the description falls back to the variable. That suits `-display`, where the xcb platform itself falls back to `DISPLAY` when the name is empty. When both options are given, both appear: `-platform xcb -display :99` yields `-platform xcb, -display :99`. A `WAYLAND_DISPLAY` that is set is still named between them, since the function describes what was asked for and does not judge which platform uses it.

With neither option present, every `given` stays empty and each entry produces the same `VARIABLE=value` text as now, with the same separator. `keepDisplayOptions` only reads `argv`, so Qt receives the arguments unchanged. What `main` does with the command line before this call still has to be checked: if it rejects options it does not know, these two would never get this far.

A test should start the program with `DISPLAY=:0` and `-display :99`, with no server at `:99`, and expect the error line to contain `-display :99` and not `DISPLAY=:0`. The same check with `--display` pins the two-dash spelling, and one with `-platform` set to a name that no plugin has, alongside a different `QT_QPA_PLATFORM`, pins the other pair. A run with `DISPLAY=:99` and no options should still contain `DISPLAY=:99`, which protects the existing wording.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+
+// A place where the display can be named: an environment variable, and the command line option
+// that Qt takes in place of it, where there is one, with the value given for that option.
+struct DisplaySource {
+    const char *variable;
+    const char *option;
+    std::string given;
+};
+
+DisplaySource displaySources[] = {
+    { "QT_QPA_PLATFORM", "-platform", {} },
+    { "WAYLAND_DISPLAY", nullptr, {} },
+    { "DISPLAY", "-display", {} },
+};
 
 // What the libraries below Qt write straight to standard error while the application object is
 // made: libxcb prints the reason an X server gives for refusing a client ("No protocol
@@ -98,16 +113,34 @@
     return QString::fromUtf8(line.c_str()).trimmed().toStdString();
 }
 
-// What the environment says of the display asked for: "DISPLAY=:99", or the platform named
-// instead of it.
+// Keeps what the command line says of the display. To be called before the application object
+// is made, as Qt takes the options it knows out of argv.
+void keepDisplayOptions(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or with two.
+        const char *const option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        for (DisplaySource &source : displaySources) {
+            if (source.option && std::strcmp(option, source.option) == 0) {
+                source.given = argv[++i];
+                break;
+            }
+        }
+    }
+}
+
+// What the command line and the environment say of the display asked for: "-display :99" or
+// "DISPLAY=:99", and the platform where one is named. An option stands in place of its variable.
 std::string displayAskedFor()
 {
     std::string named;
-    for (const char *variable : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
-        const QByteArray value = qgetenv(variable);
-        if (value.isEmpty())
+    for (const DisplaySource &source : displaySources) {
+        const QByteArray value = qgetenv(source.variable);
+        if (source.given.empty() && value.isEmpty())
             continue;
-        named += (named.empty() ? "" : ", ") + std::string(variable) + '=' + value.toStdString();
+        named += named.empty() ? "" : ", ";
+        named += source.given.empty() ? std::string(source.variable) + '=' + value.toStdString()
+                                      : std::string(source.option) + ' ' + source.given;
     }
     return named;
 }
@@ -149,6 +182,7 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
+    keepDisplayOptions(argc, argv);
     StandardErrorAside aside;
     standardErrorAside = &aside;
     qInstallMessageHandler(holdWhileStarting);
